The machine route test only shows that one good route gets through. It would pass just as well if the press never hurt anyone. It also counts the detector as passed wherever the thief crosses the hall, and it does not notice a thief standing between shut wings.

Please make the test show that the press is a real danger: a thief who stops between the wings must be crushed and caught. The winning route should also be held to keeping clear of the shut wings and of the detector. No route's result may depend on state left by an earlier one.

The present test plays `kRoute` once and keeps its findings in locals: `caught`, `between_open_wings`, `beyond_detector` and a `trail` string. At the end it expects no capture, a pass between open wings, a position beyond the detector and a `Completed` outcome. Those checks are sound, but all of them describe a thief who succeeds. If the press stopped crushing anyone, every one of them would still hold, so the test cannot tell a dangerous press from a decorative one.

The position checks also leave gaps. The wing check records a frame only when `p.x` lies between -4 and -2 and `press->isClosing` is false. A frame in the same strip with `isClosing` true leaves no mark except, at most, a line in the trail. The detector check is only `p.x > 4.7f`, which says that the thief got past but not by which way, although the opening comment promises that it goes round.

The most useful addition is a route that ought to fail. `kLingerRoute` repeats the first hold up to the press, then aims at (-3, 0) instead of walking through, and ends at 9 s. The header of `PressMachine` says that a thief between the wings when they are shut is crushed, and that `halt` means the press crushed the thief and moves no more. I therefore record `halt` as `crushed`, next to the existing reading of `GamePlayScript::isLevelOver`. The first flag names the press as the cause, and the second shows that the attempt counted it as a capture.

Two routes need the same set-up and the same per-frame observation, so I turn the present body into a `play` function that fills a `Walk`. Copying the whole body into a second test would be the smaller step, but the strip limits and the trail format would then exist twice and could drift apart. A fixture class would also work, yet there is no shared set-up beyond this one call, so a plain function and a struct are enough. `play` returns void because GoogleTest's `ASSERT_` macros need that. Both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to parse does not go on to produce misleading expectation failures.

Take a thief at x = -3 while the wings are shut. Under the present lines `!press->isClosing` is false, so `between_open_wings` is left as it was and nothing else is recorded. Under the new lines `between_shut_wings` becomes true, and the winning case expects it to stay false. With the wings open, the same position sets `between_open_wings` in both versions.

Now take a thief that crosses the hall at (3, 0) and reaches (5, 0) uncaught. Today the first position records nothing and the second sets `beyond_detector`, so the route looks like a proper detour. With the new lines the first position satisfies `p.x > 2 && p.x < 4 && p.z > -1`, so `near_detector` becomes true and the winning case fails. A thief at (3, -2.5) does not satisfy the `p.z` part and passes.

That band assumes that the detector sits at about x = 3 and that the winning route passes well to the south of it, which still has to be checked against the level's JSON and the earlier holds. I choose -1 rather than a limit close to the thief's actual path, because a small change in walking speed should not break the test. The limit only has to separate a detour from a straight walk across the hall. It does not claim to be the detector's real range.

Playing two routes makes leftover state matter. `last_attempt` and the `GamePlayScript` flags are process-wide, and both cases may run in one process. A capture left over from the lingering thief could then be read as a capture on the first frame of the winning route, before the game's own start-up clears it. `play` therefore calls `GamePlayScript::ResetStatics()` and assigns an empty record to `last_attempt` before it builds the harness. The harness may already do some of this, but clearing here is harmless and makes the order of the cases irrelevant.

There is a matching concern at the other end. `h` is destroyed when `play` returns, so reading `last_attempt` afterwards would rely on its teardown leaving the record alone. I copy the outcome into the `Walk` while the harness still exists. The copy comes before the `ended` assertion.

Within the frame callback, the crush is read outside the `thief && press` block. `find_with_tag` returns only active objects, and a captured thief might be hidden or removed, so tying `crushed` to the thief could miss the very event that the new case is about. Each flag is latched for the same reason: a later frame cannot undo what an earlier one saw.

The lingering case should pin down the sequence: the thief enters while the wings are open, the press crushes it, a capture is registered, and it never gets beyond the detector. For the outcome I expect only that it is not `Completed`. Whether a capture is already recorded as `Failed` by 9 s probably depends on what the level controller shows first, and that is not this test's concern. The winning case keeps its four expectations and gains the two about the shut wings and the detector, and every failure still prints the trail.

@@ -2,6 +2,7 @@
 // gun watching the way round it, played along a recorded route through the real input path: the
 // thief waits for the press to open, walks between its wings, goes round the detector crossing the
 // gun's line of fire too briefly to draw a burst, takes the key and leaves uncaught.
+// On a second route the thief stops between the wings and is crushed when they shut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,9 +60,28 @@
 16 end
 )";
 
+// The same way up to the press, then a stop between its open wings, which shut near 5.5 s.
+constexpr const char* kLingerRoute = R"(
+2.5 hold world -5.5 0 for 0.8
+3.5 hold world -3 0 for 1.6
+9 end
+)";
+
 std::filesystem::path level_root() { return Harness::level_asset_root("machine_route", kLevel); }
 
-TEST(MachineRoute, TheThiefGetsPastThePressAndTheDetectorUncaught) {
+// What a played route showed.
+struct Walk {
+    bool caught = false, crushed = false;
+    bool between_open_wings = false, between_shut_wings = false;
+    bool near_detector = false, beyond_detector = false;
+    AttemptRecord::Outcome outcome = AttemptRecord::Outcome::None;
+    std::string trail;  // where the thief was every half second, for a route that goes astray
+};
+
+// Plays `route` through the level to its end, whatever an earlier route left in the process.
+void play(const char* route, Walk& walk) {
+    GamePlayScript::ResetStatics();
+    last_attempt = {};
     Harness::Options options;
     options.asset_root = level_root();
     options.prefs = qv::Prefs::in_memory();
@@ -69,35 +89,55 @@
     quorvik::mark_lessons_done(*options.prefs);
     qv::Script script;
     std::string error;
-    ASSERT_TRUE(qv::parse_script(kRoute, script, error)) << error;
+    ASSERT_TRUE(qv::parse_script(route, script, error)) << error;
     options.script = std::move(script);
     Harness h(std::move(options));
     ASSERT_TRUE(h.game().start_level(1, 1));
 
-    bool caught = false, between_open_wings = false, beyond_detector = false;
-    std::string trail;  // where the thief was every half second, for a route that goes astray
     int frame = 0;
     const bool ended = h.run_until(
         [&] {
-            caught = caught || GamePlayScript::isLevelOver;
+            walk.caught = walk.caught || GamePlayScript::isLevelOver;
             qv::GameObject* thief = h.world().find_with_tag("Player");
             auto* press = h.component<PressMachine>("mode1_lvl1/press");
+            if (press && press->halt) walk.crushed = true;
             if (thief && press) {
                 const qv::Vec3 p = thief->transform().position();
-                if (p.x > -4 && p.x < -2 && !press->isClosing) between_open_wings = true;
-                if (p.x > 4.7f) beyond_detector = true;
+                if (p.x > -4 && p.x < -2)
+                    (press->isClosing ? walk.between_shut_wings : walk.between_open_wings) = true;
+                if (p.x > 2 && p.x < 4 && p.z > -1) walk.near_detector = true;
+                if (p.x > 4.7f) walk.beyond_detector = true;
                 if (++frame % 30 == 0)
-                    trail += "  t=" + std::to_string(frame / 60.0) + " (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.z) + ") press " + (press->isClosing ? "shut" : "open") + "\n";
+                    walk.trail += "  t=" + std::to_string(frame / 60.0) + " (" + std::to_string(p.x) + ", " +
+                                  std::to_string(p.z) + ") press " +
+                                  (press->isClosing ? "shut" : "open") + "\n";
             }
             return h.game().script()->ended();
         },
         60 * 30);
-    ASSERT_TRUE(ended) << trail;
-    EXPECT_FALSE(caught) << trail;
-    EXPECT_TRUE(between_open_wings) << trail;
-    EXPECT_TRUE(beyond_detector) << trail;
-    EXPECT_EQ(last_attempt.outcome, AttemptRecord::Outcome::Completed) << trail;
+    walk.outcome = last_attempt.outcome;
+    ASSERT_TRUE(ended) << walk.trail;
+}
+
+TEST(MachineRoute, TheThiefGetsPastThePressAndTheDetectorUncaught) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(play(kRoute, walk));
+    EXPECT_FALSE(walk.caught) << walk.trail;
+    EXPECT_TRUE(walk.between_open_wings) << walk.trail;
+    EXPECT_FALSE(walk.between_shut_wings) << walk.trail;
+    EXPECT_FALSE(walk.near_detector) << walk.trail;
+    EXPECT_TRUE(walk.beyond_detector) << walk.trail;
+    EXPECT_EQ(walk.outcome, AttemptRecord::Outcome::Completed) << walk.trail;
+}
+
+TEST(MachineRoute, AThiefWhoStopsBetweenTheWingsIsCrushed) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(play(kLingerRoute, walk));
+    EXPECT_TRUE(walk.between_open_wings) << walk.trail;
+    EXPECT_TRUE(walk.crushed) << walk.trail;
+    EXPECT_TRUE(walk.caught) << walk.trail;
+    EXPECT_FALSE(walk.beyond_detector) << walk.trail;
+    EXPECT_NE(walk.outcome, AttemptRecord::Outcome::Completed) << walk.trail;
 }
 
 }  // namespace
